The tests cancel the Working window and the progress window only after a caller has supplied a cancel flag, although both interfaces make that flag optional. Cover cancelling without one, so that an operation which asks the window itself can rely on the answer.

Both window interfaces say that Cancel writes 1 through the pointer when it is set, so a caller may leave the pointer unset. In the progress test, SetCancelFlag(&flag) runs before the click is built, so the click always has somewhere to write. The Working test checks IsCancelled, but its comment describes the flag as how the operation learns of the cancel. A write through an unset pointer, or a cancelled state recorded only when a flag exists, would get past these checks.

For the Working window I want a separate test, because the rounds above it combine the way of cancelling with the answer, and the missing flag is a different question. Making the flag a third dimension of those rounds would double them and put conditions around the flag check. One window closed twice is enough, with kIdNo and then kIdYes prepared as answers. After the first Close, IsCancelled must be false. After the second it must be true, with two prompts recorded. This also pins down that declining once does not stop the window from asking again.

For the progress window, the natural moment is just before the flag is declared, since no flag has been given at that point. IProgressWindow has no query for the cancelled state, but BuildProgressDialog declares CheckCancelled, which returns its own flag and then clears it. After a click on Cancel, the first call must therefore return true and the second false. I send the click through the button instead of calling Cancel directly, so the button's binding is exercised as well. I also use a separate event object, so the later click with the flag still starts from a fresh event.

Under the present lines, a progress dialog that ignored Cancel until SetCancelFlag was called would still pass, because the only click comes after that call. Under the new lines the first CheckCancelled would return false and the test would fail. The existing bar checks are unaffected, because the extra click comes after the bar value of 50 has been read. The expectations rest on the documented behaviour of the two dialogs, so the program itself should need no change.

@@ -77,6 +77,18 @@
     }
 }
 
+// The flag is optional: without one the window itself keeps the confirmed cancel, and an earlier
+// No neither cancels nor stops it from asking again.
+TEST_F(WorkingDialogTest, CancelWithoutAFlagIsKeptByTheWindow) {
+    rec_.answers = {kIdNo, kIdYes};
+    CWxWorkingWindow window(nullptr, WorkingRequest{"Adding files to project...", true});
+    window.GetDialog()->Close();
+    EXPECT_FALSE(window.IsCancelled());
+    window.GetDialog()->Close();
+    EXPECT_TRUE(window.IsCancelled());
+    EXPECT_EQ(rec_.prompts.size(), 2u);
+}
+
 TEST_F(WorkingDialogTest, CancelHiddenWhenNotAllowedAndTextShown) {
     CWxWorkingWindow window(nullptr, WorkingRequest{"Working...", false});
     EXPECT_FALSE(window.GetDialog()->GetCancelButton()->IsShown());
@@ -176,6 +188,12 @@
     EXPECT_EQ(progress->GetBarValue(), 15);
     window->SetPos(1000);  // kept inside the range
     EXPECT_EQ(progress->GetBarValue(), 50);
+    // No flag is given yet: the dialog keeps the cancel until it is asked, and asking clears it.
+    wxCommandEvent early(wxEVT_BUTTON, wxID_CANCEL);
+    early.SetEventObject(progress->GetCancelButton());
+    progress->GetCancelButton()->GetEventHandler()->ProcessEvent(early);
+    EXPECT_TRUE(progress->GetWindow()->CheckCancelled());
+    EXPECT_FALSE(progress->GetWindow()->CheckCancelled());
     int32_t flag = 0;
     window->SetCancelFlag(&flag);
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
